The sound fuzz target plays each sound that opens in only two ways: streamed and looping, or from a whole buffer and once. A streamed sound that should end by itself and a whole buffer that loops are never tried, and a single play often gets too few frames to reach its end. Please let both kinds of buffer be played both looping and once, with the two plays following each other in the same player. Single plays should run until they finish, within a limit. The device's frame time should keep rising across all plays of a sound.

The loop in `exercise` goes over `whole` and calls `player.play(!whole)`. That ties two independent choices together. When `whole` is false, the sound is streamed and loops; when it is true, the sound sits in one buffer and plays once. The other two pairs never occur, whatever bytes the fuzzer supplies. The streamed single play is the more serious omission, because the player has a separate rule for it: a sound that does not loop ends two half periods after its last sample. No input can reach that rule through this loop.

The second weakness is the length of a play. `now` takes the values 1, 18 and so on up to 188, so a play gets 12 updates that span 187 ms. Take a WAVE file of 4000 data bytes, mono, 8 bits, at 8000 Hz. It lasts 500 ms, so today its single play from the whole buffer is abandoned long before the end. The input is small, which is exactly the kind a fuzzer produces, yet the finish is not exercised for it. With 40 updates, 17 ms apart, a single play spans 663 ms. That covers the 500 ms of sound, and also the two 20 ms halves that a streamed play waits for afterwards.

The third point concerns the clock. The device is created once, before the loop, but `now` starts at 1 again for the second buffer kind. The device therefore sees the frame time go from 188 back to 1. `update` takes a `uint32_t` and is meant to mix the time passed since the last call, and as an unsigned difference that step is 4294967109 ms. The device probably limits such a jump, but the engine's frame time should not normally go backwards, so the harness is testing an accident of its own. With more plays on one device this would happen more often, so I want a single clock that runs on. `CFrameClock` holds the device and the time, and each step updates the device, then the player, then advances the time.

The simplest way to get all four combinations would be a nested loop that opens a fresh decoder and player for each pair. I prefer to keep one player per buffer kind and play it twice. A whole buffer may hold a lot of decoded data, and opening it again only to change the loop flag would repeat that decoding. One player also reaches more state: a loop pass shorter than a half is remembered and repeated from memory, and a single play that follows a looping one must not continue from that memory. Two separate players would never test this transition.

I keep the present combination first for each kind, so `{!whole, whole}` gives looping then once for the streamed buffer, and once then looping for the whole one. The first play of each player is thus started as it is today, and the new combination follows it. Inputs that are interesting now should mostly stay interesting, and the split of the input is not involved.

To know when a play is over, I set the finish callback and let it raise a local flag. Polling `state()` would also work, but the callback exercises the call itself, which this loop never installs at present. Because the lambda refers to a local variable, `playThrough` has to clear the callback before it returns; otherwise a later play could write through a dangling reference. A looping sound whose data breaks off also finishes, so the flag ends that play early as well.

Ending early would drop one thing the present loop does, namely updating a player that has already finished. I therefore stop the player explicitly and run one more step after that. For a play that reached its frame limit, this also covers an update right after an interruption. If `play` does not start the sound, the callback may never come, and the frame limit still ends the loop.

With values, the streamed player of the 4000-byte example now loops at times 1 to 188, gets its stopped step at 205, and starts its single play at 222. That play should finish roughly 540 ms later, before its 40 steps are used up. The cost is bounded: a player gets at most 12 + 1 + 40 + 1 = 54 steps instead of 12, and only when the single play does not finish sooner.

I add no assertion about how often the callbacks run. The target's value lies in what the sanitizers and the fuzzer's own time limit catch along these paths, and a stricter check would first need a close look at the player's implementation. What is worth confirming by hand is that a short WAVE seed reaches the finish callback in both buffer kinds.

@@ -2,7 +2,8 @@
 // point its first byte chooses, the first part an introduction ("x_a") and
 // the second its loop part ("x_b"), each tried by both decoders; whatever
 // opens is read to its end (within a limit), rewound and read again, and
-// played for a few frames on the silent device.
+// played on the silent device from a streamed and from a whole buffer, each
+// both looping (for a few frames) and once (to its finish, within a limit).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,6 +30,12 @@
 
 constexpr std::size_t kMaxDecoded = 8u << 20;
 
+// The step of the frame time, and the frames a play is given: a looping one
+// gets a few, a single one enough for a short sound to finish.
+constexpr uint32_t kFrameMilliseconds = 17;
+constexpr int kLoopFrames = 12;
+constexpr int kOnceFrames = 40;
+
 void drain(ISound& sound) {
   std::vector<unsigned char> buffer(65536);
   std::size_t total = 0;
@@ -41,6 +48,38 @@
   sound.continuationLength();
 }
 
+// The frame time of one device. It runs on from play to play, so that the
+// device never sees it go back.
+class CFrameClock {
+ public:
+  explicit CFrameClock(platform::ISoundDevice& device) : device_(device) {}
+
+  // One frame: the device mixes the time passed, then the player follows.
+  void step(CSoundPlayer& player) {
+    device_.update(now_);
+    player.update();
+    now_ += kFrameMilliseconds;
+  }
+
+ private:
+  platform::ISoundDevice& device_;
+  uint32_t now_ = 1;
+};
+
+// Plays the player's sound until it finishes or its frames are used up, then
+// stops it and gives the stopped player one more frame.
+void playThrough(CSoundPlayer& player, CFrameClock& clock, bool loop) {
+  bool finished = false;
+  player.setFinishCallback([&finished] { finished = true; });
+  player.play(loop);
+  const int frames = loop ? kLoopFrames : kOnceFrames;
+  for (int frame = 0; frame < frames && !finished; ++frame) clock.step(player);
+  // The callback refers to a local of this call.
+  player.clearFinishCallback();
+  player.stop();
+  clock.step(player);
+}
+
 template <typename TDecoder>
 void exercise(const TSoundFileOpener& opener, const std::string& name) {
   auto first = std::make_shared<TDecoder>(opener);
@@ -50,15 +89,14 @@
   first->rewind();
   drain(*first);
   auto device = platform::openSilentSoundDevice(nullptr);
+  CFrameClock clock(*device);
   for (const bool whole : {false, true}) {
     CSoundPlayer player(*device);
     auto sound = std::make_shared<TDecoder>(opener);
     if (sound->open(opener(name)) || player.open(sound, whole, 20)) continue;
-    player.play(!whole);
-    for (uint32_t now = 1; now < 200; now += 17) {
-      device->update(now);
-      player.update();
-    }
+    // Both in one player, so that the second play also meets whatever the
+    // first one left in the buffer or remembered of the loop.
+    for (const bool loop : {!whole, whole}) playThrough(player, clock, loop);
   }
 }
 
